Every successful `launchDetached` call starts a thread whose only job is to wait for that one child. Detached programs can run for as long as we do, so the number of sleeping threads grows with the number still open. If such a thread can't be started, the child stays a zombie once it ends, until our own program ends.

Where the system can watch for a child's exit, one thread should collect all detached children. A child left without a thread should get another chance at later launches. What `launchDetached` returns must not change.

`launchDetached` spawns the child and then starts a `std::thread` that calls `reapBlocking` on that single pid. The thread is detached and sleeps in `waitpid` until the child ends. This is correct, but the cost has the wrong shape. A detached program has no time-out, and it may well be something the user keeps open all day, so each launch can hold a thread for the rest of this program's life.

The second weakness is the `catch (...)` around the thread. If `std::thread` throws, the comment there admits that the child lingers as a zombie until this program ends. The pid is not recorded anywhere, so no later call can make up for it. The header promises that a detached child never lingers as a zombie, and this is the path that breaks the promise.

Both problems come from tying one waiting thread to one child. The system facilities this code already uses don't need that. On macOS a kqueue accepts an `EVFILT_PROC` event for any number of pids. On Linux `watchExit` gives a pidfd, and one epoll instance can hold many of those. So I want a small `ExitSet` class in each platform branch with two operations: `add` a pid, and sleep until the `next` one exits.

The simplest alternative is a single thread calling `waitpid(-1, ...)`. That is ruled out, because it would also collect children of captured runs, and each of those has to be collected by its own caller through its own pid. A SIGCHLD handler is no better, since it would impose a process-wide disposition on the whole program. A thread that polls every pid with `WNOHANG` would work, but it would wake up over and over for programs that may stay open for hours.

Another option on Linux is to call `poll` on a vector of pidfds. A thread already asleep in `poll` doesn't notice a descriptor added to the vector afterwards, so it would need a wake-up pipe as well. With epoll and kqueue, a child can be registered while another thread is blocked on the same descriptor, and its exit still wakes that thread. This keeps both branches short and alike.

The macOS branch can share code. `watchExit` builds the `NOTE_EXIT` event inline today, so I move that into `addExitEvent`, which both `watchExit` and `ExitSet::add` call. The filter and flags stay as they are, and `watchExit` still closes its queue and returns -1 when the registration fails.

On Linux the event has to lead back to both the pid, which is what gets collected, and the pidfd, which has to be closed. Both fit in the 64 bits of user data that epoll keeps for each entry. For pid 4321 on pidfd 9, the value is 4321 shifted left by 32, with 9 in the low half, and `next` splits it again. It removes the entry explicitly before closing the pidfd. A child that is just being spawned may briefly hold a copy of the descriptor, so `close` alone might not take the entry out of the epoll set.

The bookkeeping goes into a class `DetachedChildren`. `adopt` adds the pid to the exit set and records it in `watched_`, then starts the collecting thread if none is running yet. The collector takes the pid out of `watched_` and then calls `reapBlocking`. That order matters: until it is collected, the pid can't be given to another process, so the erase can never hit a newer child with the same number. Registration happens under the mutex too, so a child that exits immediately can't be erased before it has been inserted.

I keep the blocking `reapBlocking` after the event rather than a `WNOHANG` attempt. On macOS the exit event can probably arrive slightly before the child is ready to be collected. A non-blocking call could then find nothing, and a one-shot event does not come again. The blocking call waits out that short interval.

Some children can't be watched: the kernel may lack pidfds, descriptors may have run out, or on macOS the child may already have exited. Such a child gets a thread of its own, exactly as today, so those systems lose nothing. If that thread can't be started either, the pid goes into `unattended_`, and every later `adopt` first tries to collect those pids without blocking. If it is the collector that can't be started, the children stay registered in the exit set, and the next launch tries to start it again. Without any later launch the zombie does remain, which is no worse than now.

The watch itself could also stop working, which I don't expect but don't want to ignore. When `next` gives nothing, the collector sets `watchFailed_`, hands every remaining watched child to a thread of its own and ends. Later launches then go straight to individual threads. The leftover pidfds stay open in that case, and I accept that for a path that should never be taken.

Take three detached programs that all keep running. Under the present lines there are three threads, each blocked in `waitpid`. Under the new lines there is one thread asleep in `next`, plus three pidfds and an epoll descriptor on Linux, or a single kqueue on macOS. When the second program ends, `next` returns its pid, that child is collected, and the thread goes back to sleep for the other two. A fourth launch adds no thread.

Now take a launch on Linux where no thread can be created. Today `launchDetached` returns true, and the child becomes a permanent zombie when it ends. With the new lines it also returns true, but the pid is still in the exit set. If thread creation works at the next launch, the collector starts, finds the pidfd already readable and collects the old child at once. A launch that fails to spawn still returns false before any of this is reached, which the existing test with a missing program relies on.

The `DetachedChildren` object is allocated once and never destroyed. The collector is detached and may still be asleep on the descriptor while static objects are torn down, so a destructor would pull the mutex and sets from under it. The thread also stays once it has started, even when no child is left. Ending it and starting it again would need a careful handover with `adopt`, all to save one sleeping thread.

A test should launch several long-running scripts and check on Linux that the thread count grows by at most one in all, not by one per script. It should then end the scripts in a different order from the one they were started in and check that each pid disappears, which shows that a child still running doesn't hold up the others. A script that exits immediately is worth repeating many times, because it exercises the window between spawn and registration. Failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // Children are started with posix_spawn (safe beside other threads, unlike a hand-written fork) and
 // collected with waitpid on their own pid, so concurrent runs never take each other's exit. The wait
 // for the time-out sleeps on what the system offers to watch a child's exit (a pidfd on Linux, a kqueue on
-// macOS), else polls with short naps.
+// macOS), else polls with short naps. Detached children are watched the same way, all of them by one
+// thread that collects each as it ends.
 #include "platform/child_process.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #else
 #include <cstdint>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #endif
 
@@ -56,15 +58,21 @@
 // close-on-exec flag at birth here, so another thread's would otherwise leak into the child.
 constexpr short extraSpawnFlags = POSIX_SPAWN_CLOEXEC_DEFAULT;
 
+// Makes `queue` report the exit of child `pid`, once. False when the system can't, also when the child
+// has already exited.
+bool addExitEvent(int queue, pid_t pid) {
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
 // A descriptor that becomes ready once child `pid` exits, for `waitForExit`; -1 when the system can't
 // provide one, and the caller polls instead; also when the child has already exited and can't be
 // watched any more (the polling wait then collects it at once). The caller closes it.
 int watchExit(pid_t pid) {
   const int queue = kqueue();
   if (queue < 0) return -1;
-  struct kevent change;
-  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-  if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+  if (!addExitEvent(queue, pid)) {
     close(queue);
     return -1;
   }
@@ -83,6 +91,31 @@
   }
 }
 
+// The exits of any number of children, watched through one queue. One thread may sleep in `next`
+// while others add children, one at a time.
+class ExitSet {
+ public:
+  // False when the child can't be watched, also when it has already exited.
+  bool add(pid_t pid) {
+    if (queue_ < 0) queue_ = kqueue();
+    return queue_ >= 0 && addExitEvent(queue_, pid);
+  }
+
+  // Sleeps until one of the children exits and gives its pid, once; the child is still to be
+  // collected. Absent when the watch stopped working. Only after a successful `add`.
+  std::optional<pid_t> next() {
+    for (;;) {
+      struct kevent event;
+      const int ready = kevent(queue_, nullptr, 0, &event, 1, nullptr);
+      if (ready > 0 && !(event.flags & EV_ERROR)) return static_cast<pid_t>(event.ident);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    }
+  }
+
+ private:
+  int queue_ = -1;  // opened by the first `add`
+};
+
 #else
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -105,6 +138,47 @@
     if (ready == 0 && Clock::now() >= deadline) return ExitWait::deadline;
   }
 }
+
+// The exits of any number of children, watched through one epoll instance that holds a pidfd for each.
+// One thread may sleep in `next` while others add children, one at a time.
+class ExitSet {
+ public:
+  // False when the child can't be watched.
+  bool add(pid_t pid) {
+    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    const int pidfd = watchExit(pid);
+    if (pidfd < 0) return false;
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    // The pid in the upper half, its pidfd in the lower: `next` needs both.
+    entry.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidfd);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &entry) == 0) return true;
+    close(pidfd);
+    return false;
+  }
+
+  // Sleeps until one of the children exits and gives its pid, once; the child is still to be
+  // collected. Absent when the watch stopped working. Only after a successful `add`.
+  std::optional<pid_t> next() {
+    for (;;) {
+      epoll_event entry{};
+      const int ready = epoll_wait(epoll_, &entry, 1, -1);
+      if (ready > 0) {
+        const int pidfd = static_cast<int>(entry.data.u64 & 0xffffffff);
+        // Removed by hand: a child being spawned may hold a copy of the pidfd for a moment, and
+        // closing ours would then leave the entry in place.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+        return static_cast<pid_t>(entry.data.u64 >> 32);
+      }
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+    }
+  }
+
+ private:
+  int epoll_ = -1;  // opened by the first `add`
+};
 
 #endif
 
@@ -215,6 +289,84 @@
     if (waitpid(pid, &status, 0) == pid) return status;
     if (errno != EINTR) return std::nullopt;
   }
+}
+
+// The children of `launchDetached`. One thread collects all that can be watched, however many still
+// run; a child that can't be watched gets a thread of its own.
+class DetachedChildren {
+ public:
+  // Has child `pid`, just started, collected once it ends.
+  void adopt(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    collectUnattended();
+    if (!watchFailed_ && exits_.add(pid)) {
+      watched_.insert(pid);
+    } else {
+      attendAlone(pid);
+    }
+    if (!collecting_ && !watched_.empty()) startCollector();
+  }
+
+ private:
+  // The caller holds the mutex, here and in the next two.
+  void startCollector() {
+    try {
+      std::thread([this] { collect(); }).detach();
+      collecting_ = true;
+    } catch (...) {
+      // The children stay in the exit set, and the next launch tries again.
+    }
+  }
+
+  void attendAlone(pid_t pid) {
+    try {
+      std::thread([pid] { reapBlocking(pid); }).detach();
+    } catch (...) {
+      unattended_.insert(pid);
+    }
+  }
+
+  // Collects those of the unattended children that have ended by now.
+  void collectUnattended() {
+    for (auto child = unattended_.begin(); child != unattended_.end();) {
+      int status = 0;
+      const pid_t collected = waitpid(*child, &status, WNOHANG);
+      if (collected == 0 || (collected < 0 && errno == EINTR)) {
+        ++child;
+      } else {
+        child = unattended_.erase(child);
+      }
+    }
+  }
+
+  // The collecting thread.
+  void collect() {
+    while (const std::optional<pid_t> pid = exits_.next()) {
+      {
+        // Before the child is collected: afterwards the pid may already name a newer one.
+        const std::lock_guard lock(mutex_);
+        watched_.erase(*pid);
+      }
+      reapBlocking(*pid);
+    }
+    const std::lock_guard lock(mutex_);
+    watchFailed_ = true;
+    for (const pid_t pid : watched_) attendAlone(pid);
+    watched_.clear();
+  }
+
+  std::mutex mutex_;
+  ExitSet exits_;
+  std::set<pid_t> watched_;     // in `exits_`, not yet reported
+  std::set<pid_t> unattended_;  // neither watched nor waited for: looked at on each launch
+  bool collecting_ = false;     // the collecting thread has been started
+  bool watchFailed_ = false;    // `exits_` stopped working: every child gets its own thread
+};
+
+// Never destroyed: the collecting thread may still use it while the program exits.
+DetachedChildren& detachedChildren() {
+  static DetachedChildren* const children = new DetachedChildren;
+  return *children;
 }
 
 // Waits for the child's end until `deadline`, leaving it to be collected. False at the deadline with
@@ -347,13 +499,9 @@
   const std::optional<pid_t> pid =
       setup.streams(-1) && setup.signals(true) ? setup.spawn(path, arguments) : std::nullopt;
   if (!pid) return false;
-  // A detached reaper collects the child whenever it ends; should this program end first, the child
-  // is handed to init (launchd on macOS), which collects it instead.
-  try {
-    std::thread([child = *pid] { reapBlocking(child); }).detach();
-  } catch (...) {
-    // Without a thread the child lingers as a zombie until this program ends; it still runs.
-  }
+  // The child is collected in the background whenever it ends; should this program end first, the
+  // child is handed to init (launchd on macOS), which collects it instead.
+  detachedChildren().adopt(*pid);
   return true;
 }
 
